When a setting is missing from an existing section, the new line is always written as a bare "key=value", even if the keys already there are indented or have blanks around the equals sign. Files that people also edit by hand slowly end up in two styles. A key added to an existing section should take its indentation and its spacing around "=" from the last key in that section that has a value. Where there is no such key, or the section itself is new, keep "key=value". Rewriting an existing key and reading values must stay as they are.

When `Set` finds the section but not the key, it calls `AddLine` with `keyName + L"=" + value`. That text is fixed: nothing about the surrounding lines reaches it. The result is correct to read back, but it ignores how the section is laid out. In a section holding "[a]" and "  x = 1", setting `y` to "2" gives the line "y=2" at the left margin, directly below an indented line with spaces around its equals sign.

The loop in `Set` already walks the section and knows when it is inside the first matching one, through `inFirstSection`. That is also where a missing key goes, since `firstSectionEnd` marks the insertion point. So the loop can remember one more thing, the index of a key line that serves as the model. I call it `modelLine` and let each suitable key line overwrite it, so it ends up on the last one, which is the closest suitable key above the place where the new key lands.

I considered always writing " = " or choosing the most common style in the document. The first would change files that use the tight form, and the second needs counting and a rule for ties. Copying the nearest key is easier to predict: a section written as "x=1" still gets "y=2", because there are no blanks to copy. Looking only at the section that receives the key also keeps a differently styled section elsewhere from having a say.

Not every key line is a good model. For "x =" there is nothing after the equals sign, so copying it would produce "y =2", which is neither style. I therefore skip keys whose parsed value is empty, and keys whose parsed name is empty, such as "=5". A value written as an empty pair of quotes also parses as empty and is skipped as well. If that leaves no model, the `KeyLayout` stays empty and the result is exactly today's "key=value".

Runs of several blanks need some care. In "width   = 10" the three spaces probably line the equals signs up in a column, and their number depends on the length of the word "width". Copying all three behind a key of another length would not line up anyway. So I take only the single blank or tab that touches the equals sign on each side, while the indentation is copied whole. With that line as the model, setting `h` to "5" writes "h=5" today and "h = 5" afterwards.

Finding these blanks is simple once the line is known to be a key with a name and a value. The first equals sign is then never the first character of the line and never the last, so `LayoutOf` can look at both of its neighbours without range checks. That is why the conditions on name and value sit in the loop, and why the helper's comment states them as a requirement. The indentation is everything before the first character that is neither a space nor a tab.

An empty new value is the other edge. With "  x = 1" as the model, setting `y` to an empty string would give "  y = " with a useless blank at the end. `JoinKey` leaves out the blank after the equals sign in that case, so the line becomes "  y =". Values that are not empty are appended exactly as passed in, including any quotes or blanks of their own.

Reading is not affected, because names and values are trimmed of spaces and tabs at both ends before they are compared or returned. The copied characters are only spaces and tabs, so "  y = 2" and "y=2" both give the key `y` and the value "2". They go through `AddLine` like the rest of the text, so I expect no special handling for UTF-16 documents. The settings code that calls `Set` and then `ToBytes` needs no change; it simply writes a few more blanks when the section uses them.

Rewriting an existing key stays as it is: the documented form there is the key's own spelling, an equals sign and the value, and the comment in that branch says that indentation and blanks go. One consequence is that a spaced line that has been rewritten is tight from then on, and if it is the last key with a value, later additions follow it. I accept that, since changing the rewritten form would break a documented promise. A new section also keeps the plain form, because it has no keys to imitate.

Tests should compare whole outputs of `ToBytes`. Useful cases are an indented and spaced section, a tab indentation, a tight section, a section with only a header, and one whose last key is empty while an earlier one has a value. An aligned column should show that just one blank is taken, and an empty new value should show no trailing blank. A case with two sections of the same name should confirm that the model comes from the first, and each case should read the new key back with `Find`.

@@ -3,6 +3,8 @@
  * splits the input into lines, each holding its raw bytes, its line ending and its decoded text.
  * Find and Set parse the decoded text afresh on each call, and ToBytes joins the raw parts again.
  * An edit must therefore update both the raw and the decoded form of a line.
+ * A key added to an existing section is laid out like the last key there that has a value, so that
+ * files edited by hand keep one style. Only spaces and tabs are copied, which parsing trims again.
  */
 #include "foundation/settings/hbIniDocument.h"
 
@@ -65,6 +67,38 @@
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The blanks that a key line is written with. With all of them empty the line is "key=value".
+struct KeyLayout {
+    std::wstring indent;        // everything before the key
+    std::wstring beforeEquals;  // one blank or none
+    std::wstring afterEquals;   // one blank or none
+};
+
+// The line must parse as a key whose name and value are both non-empty. The first '=' then has a
+// character on either side.
+KeyLayout LayoutOf(const std::wstring& line) {
+    KeyLayout layout;
+    layout.indent = line.substr(0, line.find_first_not_of(L" \t"));
+    // Only the blank next to '=' is taken. A longer run usually aligns a column and fits just the
+    // key it was written for: "width   = 10" gives one space on each side.
+    std::size_t equals = line.find(L'=');
+    if (IsBlank(line[equals - 1]))
+        layout.beforeEquals = line.substr(equals - 1, 1);
+    if (IsBlank(line[equals + 1]))
+        layout.afterEquals = line.substr(equals + 1, 1);
+    return layout;
+}
+
+std::wstring JoinKey(const KeyLayout& layout, const std::wstring& key, const std::wstring& value) {
+    std::wstring text = layout.indent + key + layout.beforeEquals + L"=";
+    // An empty value gets no blank, which would only trail at the end of the line.
+    if (!value.empty())
+        text += layout.afterEquals;
+    return text + value;
+}
 
 } // namespace
 
@@ -192,6 +226,7 @@
     bool inSection = false;
     std::optional<std::size_t> firstSectionEnd;  // after the last non-blank line of the first match
     bool inFirstSection = false;
+    std::optional<std::size_t> modelLine;  // the key line whose layout an added key copies
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Parsed parsed = Parse(m_lines[i].text);
         if (parsed.kind == LineKind::section) {
@@ -207,6 +242,10 @@
         // a goes in at index 2, before the blank line.
         if (inFirstSection && !Trim(m_lines[i].text).empty())
             firstSectionEnd = i + 1;
+        // The last suitable key wins, as the nearest one above the insertion point. A key without a
+        // value is no model: "x =" does not tell whether a blank belongs after the '='.
+        if (inFirstSection && parsed.kind == LineKind::key && !parsed.name.empty() && !parsed.value.empty())
+            modelLine = i;
         if (parsed.kind == LineKind::key && inSection && Folded(parsed.name) == wantedKey) {
             // The key keeps the spelling it has in the document, while indentation, blanks around
             // '=' and old quotes go. The line ending is untouched.
@@ -220,11 +259,16 @@
         // Only an insertion at the very end can follow a line that lacks an ending.
         if (*firstSectionEnd == m_lines.size())
             EndLastLine();
-        AddLine(*firstSectionEnd, keyName + L"=" + value);
+        // After "  x = 1" the key y is added as "  y = 2". Without a model it is plain "y=2".
+        KeyLayout layout;
+        if (modelLine)
+            layout = LayoutOf(m_lines[*modelLine].text);
+        AddLine(*firstSectionEnd, JoinKey(layout, keyName, value));
         return true;
     }
-    // No section matched, so a header and the key are appended. An empty 8-bit document becomes
-    // "[s]", CR LF, "k=v", CR LF.
+    // No section matched, so a header and the key are appended. A new section has no keys to copy a
+    // layout from and gets the plain form: an empty 8-bit document becomes "[s]", CR LF, "k=v",
+    // CR LF.
     EndLastLine();
     AddLine(m_lines.size(), L"[" + sectionName + L"]");
     AddLine(m_lines.size(), keyName + L"=" + value);
